When the printer the program starts with is a print queue that names no default paper, it is given the locale's paper, even if the queue cannot take that size. A label printer ends up set to A4, and the page is then laid out for a sheet that the queue does not have. In that case the program should start on the closest paper that the queue lists. PDF output, queues with a default paper, queues that can take the locale's paper and queues that list no papers should keep the paper they get today.

The `Printing` constructor does one thing to the new `QPrinter`: it calls `UseLocalePaper`. That function sets `LocalePaper()` for PDF output, and also for a queue whose `defaultPageSize()` is not valid. For a PDF this is right, because a PDF page can have any size. For a queue it is a guess, and nothing compares the guess with the papers that the queue says it has.

Take a label queue with no default that lists 101.6 x 152.4 mm and 101.6 x 50.8 mm, in a locale whose paper is A4. Today `setPageSize` is called with A4, 210 x 297 mm. The print is then laid out on a page about twice as wide and twice as tall as the larger label. Depending on the queue, the result is probably clipped, scaled down or held for a sheet that never comes. The information needed to avoid this is already at hand, since `QPrinterInfo`, which the file uses for the default size, also reports the supported sizes.

The first question is where the correction belongs. Putting it inside `UseLocalePaper` would be shortest, but that function is declared as giving the locale's paper to a queue that names none, and the PDF tests call it directly. I would rather keep that promise exact. So the constructor calls a second step, `KeepToListedPapers`, straight after it, and the first step still means what it says. The desktop's own printer is the one that needs the correction, and it is made in this constructor.

Both steps need to know whether they face a queue without a paper of its own, so I move that test into `QueueWithoutPaper`. It is true when the format is not `PdfFormat` and the default size is invalid. `UseLocalePaper` then asks for PDF or `QueueWithoutPaper`, which is logically the same condition as before: PDF still always passes, and a queue still passes only when its default is invalid. The new step returns at once unless `QueueWithoutPaper` holds, so PDF output and queues with a default are left alone.

Next comes the question of when the locale's paper is acceptable. The plain case is that the queue lists it, and `isEquivalentTo` fits because it compares sizes and ignores names. I check this before looking for the closest size instead of relying on a distance of zero. A queue may list two entries of the same size, such as a normal and a borderless one, and replacing the paper already set with whichever comes first would change a result that is fine today.

Custom sizes are the less obvious case. Some queues accept any size within limits, and for them a paper missing from the list can still be printed. `TakesPaper` therefore also accepts the paper when `supportsCustomPageSizes()` is true and the size in points lies between the minimum and the maximum. If the queue claims custom sizes but gives no valid maximum, no real paper passes that comparison, and the choice falls back to the list, which is the safer reading.

If the paper is not acceptable, the closest entry has to be defined. I compare short side with short side and long side with long side, and add the two differences in millimetres. Sorting the sides matters because labels are often listed wider than they are tall. For the queue above, the larger label is 108.4 + 144.6 = 253.0 mm away from A4. The smaller one has sides of 50.8 and 101.6 mm, so it is 159.2 + 195.4 = 354.6 mm away. The new step therefore sets 101.6 x 152.4 mm where A4 stands today.

The same rule behaves sensibly for office papers. With an A4 locale and a queue that lists just Letter and Legal and takes no custom size, Letter is 5.9 + 17.6 = 23.5 mm away and Legal is 5.9 + 58.6 = 64.5 mm away, so the printer starts on Letter instead of A4. Comparing areas would be simpler, but a long narrow roll can have the area of A4 without resembling it. When two entries are equally far away, `std::min_element` takes the first, so the queue's own order decides.

A queue that lists no papers gives nothing to choose from, so it keeps the locale's paper. This also covers a printer that the print system no longer knows, because its list should be empty. The correction applies once, to the printer that is current when `Printing` is made. A different queue picked later in the dialog is the user's own choice, and I leave that path as it is.

One detail in the distance helper needs care. `std::minmax` with two arguments returns references, and `width()` and `height()` return temporaries, so I use the initializer-list form, which returns values. For tests, the existing PDF cases should hold without change. The new choice needs a print system with a queue that has no default paper. Such a test should pin the label example, the Letter and Legal example, and a queue that lists A4 and keeps it.

@@ -2,7 +2,8 @@
  * Supplies the Print command with its file dialog, printer dialog and printer, and works out the
  * default paper. The open dialog exists from construction, while the printer and its dialog are
  * made together on first request and then kept. Both are built on the same QPrinter, which
- * Destination also reads, so it names the target currently set there.
+ * Destination also reads, so it names the target currently set there. A queue that names no default
+ * paper and cannot take the locale's starts on the closest paper that it lists.
  */
 #include "ui/print/print_devices.h"
 
@@ -11,16 +12,74 @@
 #include "ui/print/qt_printer.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
+#include <algorithm>
+#include <cmath>
 #include <langinfo.h>
 
 namespace quorvane {
 
+namespace {
+
+// Whether the printer is a print queue, not a PDF file, that names no default paper.
+bool QueueWithoutPaper(const QPrinter& printer) {
+    return printer.outputFormat() != QPrinter::PdfFormat &&
+           !QPrinterInfo(printer).defaultPageSize().isValid();
+}
+
+// Whether the queue lists the paper or takes it as a custom size within its limits.
+bool TakesPaper(const QPrinterInfo& queue, const QPageSize& paper) {
+    const QList<QPageSize> listed = queue.supportedPageSizes();
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); }))
+        return true;
+    const QSize size = paper.sizePoints();
+    return queue.supportsCustomPageSizes() &&
+           size.expandedTo(queue.minimumPhysicalPageSize().sizePoints())
+                   .boundedTo(queue.maximumPhysicalPageSize().sizePoints()) == size;
+}
+
+// The millimetres between two papers' short sides plus those between their long sides, so that
+// a label listed wider than tall compares as the same label upright.
+double PaperDistance(const QPageSize& a, const QPageSize& b) {
+    const auto sides = [](const QPageSize& paper) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        // The list form returns values; the other would refer to temporaries.
+        return std::minmax({size.width(), size.height()});
+    };
+    const auto [shortA, longA] = sides(a);
+    const auto [shortB, longB] = sides(b);
+    return std::abs(shortA - shortB) + std::abs(longA - longB);
+}
+
+// Follows UseLocalePaper: where that chose a paper which the queue cannot take, sets the closest
+// one that the queue lists. With none listed the locale's stays.
+void KeepToListedPapers(QPrinter& printer) {
+    if (!QueueWithoutPaper(printer))
+        return;
+    const QPrinterInfo queue(printer);
+    const QList<QPageSize> listed = queue.supportedPageSizes();
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (listed.isEmpty() || TakesPaper(queue, paper))
+        return;
+    printer.setPageSize(*std::min_element(
+        listed.begin(), listed.end(), [&paper](const QPageSize& a, const QPageSize& b) {
+            return PaperDistance(a, paper) < PaperDistance(b, paper);
+        }));
+}
+
+} // namespace
+
 struct QtPrintDevices::Printing {
     // CdlPrint sets the printer up and the printer object paints on it.
-    Printing() { UseLocalePaper(Printer); }
+    Printing() {
+        UseLocalePaper(Printer);
+        KeepToListedPapers(Printer);
+    }
 
     // Must stay the first member: the two below are constructed from it, and members are destroyed
     // in reverse order, so it also outlives them.
@@ -89,8 +148,7 @@
 void UseLocalePaper(QPrinter& printer) {
     // A real printer with a valid default page size keeps its current setting; the locale decides
     // only for PDF output or where no such default is reported.
-    if (printer.outputFormat() == QPrinter::PdfFormat ||
-        !QPrinterInfo(printer).defaultPageSize().isValid())
+    if (printer.outputFormat() == QPrinter::PdfFormat || QueueWithoutPaper(printer))
         printer.setPageSize(LocalePaper());
 }
 
